The bone tests only measure a bone that stands unturned and has one bone child or none, and they only check a stretch along X. A vector kept in world directions, a centre taken from one child, or a stretch that ignores the chosen axis would all pass. Undo is checked for enabling a bone alone, not for changed settings or a stretch reset, and the freeze-length setter is not exercised. Please cover these cases. Also make sure that a bone test which stops early cannot leave the hold calling into a destroyed recorder.

The fixture helper BoneWithChild places one bone and one bone child, and it places both through At, which gives a matrix with a translation and no rotation. A test built on it sees a bone whose own frame has the same directions as the world, with a single child to measure. That suits a first check, but it hides several mistakes that the bone code could make.

The first hidden mistake concerns the frame. A bone record keeps where the bone children sit in the bone's own frame. For an unturned bone, that vector equals the plain difference of the two world positions, so code that forgot to bring the centre into the bone's frame would still give the expected numbers. A turned bone is needed to tell the two apart.

Take a bone turned by RotateZMatrix(0.5f) at (3, 4, 5), with its child 6 units along the bone's own X axis. The correct vector is (6, 0, 0). A plain world difference has an x of about 5.27 and a y of about 2.88 in size, which is far outside kTolerance. I derive the child's position from row 0 of the same matrix, so the test does not depend on which way RotateZMatrix turns.

The second hidden mistake concerns the centre. NodeBones.h describes the measured point as the average of the bone children's world positions, and only children that are bones themselves count. With one bone child, an average, a first child and a last child are the same point. I therefore want two bone children and one plain child that stands far away.

With the bone at (1, 0, 0), bone children at (11, 4, 0) and (11, -4, 0), and a plain child at (50, 60, 70), the centre is (11, 0, 0) and the stored vector is (10, 0, 0). Taking just the first child gives (10, 4, 0), and counting the plain child pulls the centre to (24, 20, 23.3). Both mistakes fail clearly. Moving one child to (31, 4, 0) puts the centre at (21, 0, 0), which is twice the rest length, so the stretch factor is 2.

The same scene can pin down UpdateBones. Once one of the two children stops being a bone, the count drops to 1, and updating the record must store the vector to the remaining child, which is (30, 4, 0). Calling UpdateBones on the plain child must not give it a record, because the header says that it does nothing for a node that is no bone.

The third gap is the axis. The stretch test reads the scale from the diagonal of a matrix, and its table sets a type but no axis, so its bone keeps the default X axis. I add a table for Y and Z with both stretch types. A child that moves from (0, 10, 0) to (0, 20, 0) under axis 1 must give (1, 2, 1) for scale and (0.5, 2, 0.5) for squash. An implementation that always scales X would give (2, 1, 1) and fail. One more case brings the child nearer, where the factor is 0.5.

In those cases I set the type and axis before the child moves, and I lay the rest vector along the chosen axis. I do this deliberately. I do not want the test to depend on whether choosing an axis measures the record again, nor on what happens when a child leaves the axis. Those are separate questions, and the answers would have to be checked in the implementation first.

Reading the diagonal is currently written out twice in the stretch test, as a Point3 built from three GetRow calls. The new cases need the same reading several more times, so I move it into a small function named Diagonal and use it in the existing checks too. The expected values and labels of those checks stay as they are.

Undo is the other half of the work. NodeBones.h promises that every change of the record is one undo record while the hold is open, and both the settings and the stretch reset change the record. I change all five settings within one hold, undo, and expect type 1, axis 0, no flip, and auto-align and freeze length on. Redo must bring back type 2, axis 2, the flip, and both switches off.

For the reset, a child at rest distance 10 moves to 25, which is a factor of 2.5. After the reset the vector is (25, 0, 0) and the factor is 1. Undo has to return both the vector (10, 0, 0) and the factor 2.5, and redo has to return 25 and 1. Checking the factor as well as the vector matters, because the factor is what the object actually gets.

The recorder needs care before more tests use it. At present the enabling test installs BoneHoldSteps with SetStepSink and removes it by hand in its last statement. A fatal assertion in between returns from the test early, and the hold then keeps a pointer to a destroyed local. Repeating this pair of calls in each new test would multiply that risk. I let the constructor install the sink and the destructor remove it. The destructor body runs before the members are destroyed, so the sink is still gone before the steps are freed.

I also give the recorder UndoAll, which goes backwards, and RedoAll, which goes forwards. The new undo tests assert that at least one step arrived and then use these two functions. They do not fix an exact number of steps, because what they are about is the restored state. Copying the recorder is disabled, since the hold keeps the address of one particular object.

Two smaller additions complete the settings. On a node without a record, the freeze and flip setters must leave the defaults alone and create no record, as the axis, type and auto-align setters already must. On a bone, clearing the freeze must read back as cleared while the flip, type and axis keep their values. Finally, AddBoneChild creates, places and enables a child in one call, and BoneWithChild uses it, so the rule that children become bones before their parent is still kept there.

@@ -40,10 +40,32 @@
     return tm;
 }
 
+// The scale along X, Y and Z of a matrix that does not turn.
+Point3 Diagonal(const Matrix3& tm)
+{
+    return Point3(tm.GetRow(0).x, tm.GetRow(1).y, tm.GetRow(2).z);
+}
+
 // Keeps and owns all the steps the hold hands over, in order, so a test can check their number as
-// well as undo and redo them.
+// well as undo and redo them. It is the hold's sink for as long as it lives: the destructor removes
+// it before the steps are destroyed, also when a failed assertion ends the test early.
 struct BoneHoldSteps {
     std::vector<std::unique_ptr<HoldStep>> steps;
+    BoneHoldSteps() { theHold.SetStepSink(&BoneHoldSteps::Take, this); }
+    ~BoneHoldSteps() { theHold.SetStepSink(nullptr, nullptr); }
+    BoneHoldSteps(const BoneHoldSteps&) = delete;
+    BoneHoldSteps& operator=(const BoneHoldSteps&) = delete;
+    // The last step is undone first.
+    void UndoAll()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)->Undo();
+    }
+    void RedoAll()
+    {
+        for (auto& step : steps)
+            step->Redo();
+    }
     static void Take(HoldStep* step, const char*, void* context)
     {
         static_cast<BoneHoldSteps*>(context)->steps.emplace_back(step);
@@ -71,17 +93,24 @@
 
 class NodeBonesTest : public SceneFixture {
   protected:
+    // A new child of `parent` at `at` (a world place) that is a bone.
+    Node* AddBoneChild(const char* name, Node* parent, const Point3& at)
+    {
+        Node* kid = NewTestNode(name, parent);
+        kid->SetNodeTM(0, At(at));
+        SetBoneEnable(kid, TRUE, 0);
+        return kid;
+    }
+
     // A bone at `at` with a bone child at `childAt` (world places).
     Node* BoneWithChild(const Point3& at, const Point3& childAt, Node** child = nullptr)
     {
         Node* bone = NewTestNode("Bone01");
         bone->SetNodeTM(0, At(at));
-        Node* kid = NewTestNode("Bone02", bone);
-        kid->SetNodeTM(0, At(childAt));
         // The child becomes a bone before its parent does, because enabling the parent measures
         // the vector to the bone children it has at that moment. The other way round, the parent
         // would store the vector towards the world origin.
-        SetBoneEnable(kid, TRUE, 0);
+        Node* kid = AddBoneChild("Bone02", bone, childAt);
         SetBoneEnable(bone, TRUE, 0);
         if (child)
             *child = kid;
@@ -103,7 +132,11 @@
     node->SetBoneAxis(2);
     node->SetBoneScaleType(2);
     node->SetBoneAutoAlign(FALSE);
+    node->SetBoneFreezeLen(FALSE);
+    node->SetBoneAxisFlip(TRUE);
     EXPECT_FALSE(HasBoneData(node));
+    EXPECT_TRUE(node->GetBoneFreezeLen());
+    EXPECT_FALSE(node->GetBoneAxisFlip());
     EXPECT_EQ(0, node->GetBoneAxis());
     EXPECT_EQ(0, GetBoneStretchType(node));
 
@@ -129,6 +162,12 @@
     node->SetBoneAutoAlign(FALSE);
     EXPECT_TRUE(node->GetBoneAxisFlip());
     EXPECT_FALSE(node->GetBoneAutoAlign());
+    // Clearing the freeze leaves the flip, the type and the axis as they are.
+    node->SetBoneFreezeLen(FALSE);
+    EXPECT_FALSE(node->GetBoneFreezeLen());
+    EXPECT_TRUE(node->GetBoneAxisFlip());
+    EXPECT_EQ(0, node->GetBoneScaleType());
+    EXPECT_EQ(0, node->GetBoneAxis());
 }
 
 TEST_F(NodeBonesTest, EnablingStoresTheBoneChildCentreInTheNodesFrameAndUndoesWithItsVector)
@@ -143,7 +182,6 @@
     EXPECT_EQ(kDefaultBoneFlags, GetBoneData(lone)->boneFlags & ~kBoneDirty);
 
     BoneHoldSteps taken;
-    theHold.SetStepSink(&BoneHoldSteps::Take, &taken);
     Node* bone = NewTestNode("Bone");
     bone->SetNodeTM(0, At(Point3(1, 0, 0)));
     Node* child = NewTestNode("Child", bone);
@@ -169,8 +207,58 @@
     EXPECT_EQ(1, SetBoneEnable(lone, FALSE, 0));
     EXPECT_FALSE(HasBoneData(lone));
     EXPECT_EQ(0, SetBoneEnable(lone, FALSE, 0)) << "no record: nothing to switch off";
-    // The sink points at a local object, so it is removed before the steps are destroyed.
-    theHold.SetStepSink(nullptr, nullptr);
+}
+
+TEST_F(NodeBonesTest, TheVectorRunsToTheCentreOfTheBoneChildrenAlone)
+{
+    Node* bone = NewTestNode("Bone");
+    bone->SetNodeTM(0, At(Point3(1, 0, 0)));
+    // Far off the others, so counting it would move the centre visibly.
+    Node* plain = NewTestNode("Plain", bone);
+    plain->SetNodeTM(0, At(Point3(50, 60, 70)));
+    EXPECT_EQ(0, CountBoneChildren(bone));
+    ExpectPointNear(Point3(0, 0, 0), BoneChildCentre(bone, 0), "no bone child: the world origin");
+
+    Node* left = AddBoneChild("Left", bone, Point3(11, 4, 0));
+    Node* right = AddBoneChild("Right", bone, Point3(11, -4, 0));
+    EXPECT_EQ(2, CountBoneChildren(bone));
+    ExpectPointNear(Point3(11, 0, 0), BoneChildCentre(bone, 0), "between the two bone children");
+    SetBoneEnable(bone, TRUE, 0);
+    ExpectPointNear(Point3(10, 0, 0), GetBoneData(bone)->boneVector, "the centre seen from the bone");
+
+    // One child moves by 20, so the centre moves by 10 and stands twice as far from the bone.
+    left->SetNodeTM(0, At(Point3(31, 4, 0)));
+    EXPECT_NEAR(2.0f, bone->GetStretchTM(0).GetRow(0).x, kTolerance);
+
+    // A child that is no bone any more drops out of the centre.
+    SetBoneEnable(right, FALSE, 0);
+    EXPECT_EQ(1, CountBoneChildren(bone));
+    UpdateBones(bone, 0);
+    ExpectPointNear(Point3(30, 4, 0), GetBoneData(bone)->boneVector, "the one bone child left");
+    UpdateBones(plain, 0);
+    EXPECT_FALSE(HasBoneData(plain));
+}
+
+TEST_F(NodeBonesTest, ATurnedBoneMeasuresItsChildInItsOwnFrame)
+{
+    Matrix3 turned = RotateZMatrix(0.5f);
+    turned.SetTrans(Point3(3, 4, 5));
+    // The world place at that distance along the bone's own X axis.
+    const auto along = [&turned](float distance) {
+        const Point3 axis = turned.GetRow(0);
+        return Point3(3 + distance * axis.x, 4 + distance * axis.y, 5 + distance * axis.z);
+    };
+    Node* bone = NewTestNode("Bone");
+    bone->SetNodeTM(0, turned);
+    Node* child = AddBoneChild("Child", bone, along(6.0f));
+    SetBoneEnable(bone, TRUE, 0);
+    // The plain difference of the world places would have a y component.
+    ExpectPointNear(Point3(6, 0, 0), GetBoneData(bone)->boneVector, "along the bone's own axis");
+
+    child->SetNodeTM(0, At(along(12.0f)));
+    ExpectPointNear(Point3(2, 1, 1), Diagonal(bone->GetStretchTM(0)), "twice as far");
+    UpdateBones(bone, 0);
+    ExpectPointNear(Point3(12, 0, 0), GetBoneData(bone)->boneVector, "the updated vector");
 }
 
 TEST_F(NodeBonesTest, TheBoneChildrenStretchTheObjectByScaleOrSquash)
@@ -193,11 +281,8 @@
         Matrix3 objectTM;
         Interval valid = FOREVER;
         EXPECT_EQ(c.type ? 1 : 0, ApplyBoneStretch(bone, 0, objectTM, valid));
-        ExpectPointNear(c.scale, Point3(objectTM.GetRow(0).x, objectTM.GetRow(1).y, objectTM.GetRow(2).z),
-                        "the object transform");
-        const Matrix3 stretch = bone->GetStretchTM(0);
-        ExpectPointNear(c.scale, Point3(stretch.GetRow(0).x, stretch.GetRow(1).y, stretch.GetRow(2).z),
-                        "the stretch transform");
+        ExpectPointNear(c.scale, Diagonal(objectTM), "the object transform");
+        ExpectPointNear(c.scale, Diagonal(bone->GetStretchTM(0)), "the stretch transform");
     }
 
     // A bone child at the pivot has no length to stretch.
@@ -209,6 +294,33 @@
     EXPECT_EQ(1, ApplyBoneStretch(flat, 0, objectTM, valid));
     EXPECT_TRUE(objectTM == At(Point3(0, 5, 0)));
     EXPECT_TRUE(flat->GetStretchTM(0) == Matrix3());
+}
+
+TEST_F(NodeBonesTest, TheStretchFollowsTheChosenAxis)
+{
+    // The child rests on the chosen axis at 10 and moves along it.
+    const struct {
+        int axis;
+        int type;
+        Point3 rest;
+        Point3 moved;
+        Point3 scale;
+    } cases[] = {
+        {1, kBoneStretchTypeScale, Point3(0, 10, 0), Point3(0, 20, 0), Point3(1, 2, 1)},
+        {1, kBoneStretchTypeSquash, Point3(0, 10, 0), Point3(0, 20, 0), Point3(0.5f, 2, 0.5f)},
+        {1, kBoneStretchTypeScale, Point3(0, 10, 0), Point3(0, 5, 0), Point3(1, 0.5f, 1)},
+        {2, kBoneStretchTypeScale, Point3(0, 0, 10), Point3(0, 0, 20), Point3(1, 1, 2)},
+        {2, kBoneStretchTypeSquash, Point3(0, 0, 10), Point3(0, 0, 20), Point3(0.5f, 0.5f, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " type " << c.type);
+        Node* child = nullptr;
+        Node* bone = BoneWithChild(Point3(0, 0, 0), c.rest, &child);
+        bone->SetBoneAxis(c.axis);
+        bone->SetBoneScaleType(c.type);
+        child->SetNodeTM(0, At(c.moved));
+        ExpectPointNear(c.scale, Diagonal(bone->GetStretchTM(0)), "the stretch transform");
+    }
 }
 
 TEST_F(NodeBonesTest, RealigningTurnsTheAxisOntoTheChildrenAndBehindThemByHalfATurn)
@@ -249,6 +361,50 @@
     // compared, which includes the translation.
     for (int row = 0; row < 4; ++row)
         ExpectPointNear(Matrix3().GetRow(row), stretch.GetRow(row), "no stretch left");
+}
+
+TEST_F(NodeBonesTest, ChangedSettingsAreUndoneAndRedone)
+{
+    Node* bone = BoneWithChild(Point3(0, 0, 0), Point3(10, 0, 0));
+    const auto expectSettings = [bone](int type, int axis, bool flip, bool align, bool freeze) {
+        EXPECT_EQ(type, bone->GetBoneScaleType());
+        EXPECT_EQ(axis, bone->GetBoneAxis());
+        EXPECT_EQ(flip, bone->GetBoneAxisFlip() != FALSE);
+        EXPECT_EQ(align, bone->GetBoneAutoAlign() != FALSE);
+        EXPECT_EQ(freeze, bone->GetBoneFreezeLen() != FALSE);
+    };
+    BoneHoldSteps taken;
+    theHold.Begin();
+    bone->SetBoneScaleType(2);
+    bone->SetBoneAxis(2);
+    bone->SetBoneAxisFlip(TRUE);
+    bone->SetBoneAutoAlign(FALSE);
+    bone->SetBoneFreezeLen(FALSE);
+    theHold.Accept("Bone Settings");
+    ASSERT_FALSE(taken.steps.empty());
+    taken.UndoAll();
+    expectSettings(1, 0, false, true, true);
+    taken.RedoAll();
+    expectSettings(2, 2, true, false, false);
+}
+
+TEST_F(NodeBonesTest, AStretchResetIsUndoneToTheOldRestLength)
+{
+    Node* child = nullptr;
+    Node* bone = BoneWithChild(Point3(0, 0, 0), Point3(10, 0, 0), &child);
+    child->SetNodeTM(0, At(Point3(25, 0, 0)));
+    BoneHoldSteps taken;
+    theHold.Begin();
+    bone->ResetBoneStretch(0);
+    theHold.Accept("Reset Stretch");
+    ASSERT_FALSE(taken.steps.empty());
+    // The child stays at 25, so the old rest length of 10 brings the factor 2.5 back.
+    taken.UndoAll();
+    ExpectPointNear(Point3(10, 0, 0), GetBoneData(bone)->boneVector, "the old rest length");
+    EXPECT_NEAR(2.5f, bone->GetStretchTM(0).GetRow(0).x, kTolerance);
+    taken.RedoAll();
+    ExpectPointNear(Point3(25, 0, 0), GetBoneData(bone)->boneVector, "the reset redone");
+    EXPECT_NEAR(1.0f, bone->GetStretchTM(0).GetRow(0).x, kTolerance);
 }
 
 TEST_F(NodeBonesTest, ChildPosesAreParkedOnceAndTakenBack)
